The oracle comparison discards a line break that stands between two inline tags, or alone inside a code block, so the parser could lose such a break and the HTML test would still pass. These breaks should count in the comparison, while line breaks next to block tags should still be ignored.

The function normalized drops a newline whenever the character before it is '>' and the character after it is '<' or the end of the string. It never asks which tags those characters belong to. Next to a block tag the newline is only layout, and ignoring it is the purpose of the function. Between two inline tags it is a line break of the document. The oracle test compares normalized renderings, so a break that is dropped from both sides can no longer tell them apart. The existing comment says that newlines inside text and code blocks stay, which is not true in these cases.

Take "<p><em>a</em>\n<em>b</em></p>\n". Today it becomes "<p><em>a</em><em>b</em></p>", the same string that a rendering without the soft break gives. Likewise "<pre><code>\n</code></pre>\n" becomes "<pre><code></code></pre>", so a code block holding one blank line looks like an empty one. With the new condition both inner newlines survive and just the final one goes. "<li><em>a</em>\n<ol>" still loses its newline, because the tag that follows it is a block tag.

I decide by block tag instead of listing the inline ones. Raw HTML can bring in inline names that a list would miss, whereas the block elements of this Markdown dialect are a short, fixed set. One block tag on either side is enough to drop the newline, since nested lists put a block tag right after inline content. Removing the normalization altogether would be stricter, but the two renderings probably differ in layout newlines around block tags, and those say nothing about the parser. For the tag before the newline I search back to the nearest '<'. If there is none, the bounds check in the helper treats the position as no block tag.

The corpus comparison becomes stricter, so it relies on the parser reporting these breaks correctly, as CommonMark requires. Whether the corpus contains every such shape still has to be checked, so a small test on fixed strings should pin the rule itself: layout newlines in a nested list disappear, while a soft break between emphasis tags, a newline after a hard break and the single newline in a code block remain. The comments on normalized also need to describe the narrower rule.

@@ -249,13 +249,21 @@
     return out;
 }
 
-// Line breaks between tags don't matter for the comparison.
+// Line breaks next to block tags don't matter for the comparison.
 std::string normalized(std::string html) {
+    static const std::regex block_re("</?(?:p|h[1-6]|blockquote|ul|ol|li|pre|hr|table|thead|tbody|tr|th|td)[ >]");
+    // Whether a block tag, opening or closing, begins exactly at this position.
+    auto block_at = [&](size_t at) {
+        return at < html.size() && std::regex_search(html.begin() + static_cast<std::ptrdiff_t>(at), html.end(), block_re,
+                                                     std::regex_constants::match_continuous);
+    };
     std::string out;
     for (size_t i = 0; i < html.size(); ++i) {
-        // A newline is removed only between a '>' and a following '<' or the end of the text. So
-        // "</p>\n<p>" becomes "</p><p>", while newlines inside text and code blocks stay.
-        if (html[i] == '\n' && i > 0 && html[i - 1] == '>' && (i + 1 == html.size() || html[i + 1] == '<')) continue;
+        // A newline after a '>' is removed at the end of the text, or before a '<' when the tag on
+        // either side is a block tag. So "</p>\n<p>" becomes "</p><p>", while "</em>\n<em>" and a
+        // code block's only newline stay.
+        if (html[i] == '\n' && i > 0 && html[i - 1] == '>' &&
+            (i + 1 == html.size() || (html[i + 1] == '<' && (block_at(html.rfind('<', i)) || block_at(i + 1))))) continue;
         out += html[i];
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -266,6 +274,15 @@
 const std::set<std::string> OLDER_SPEC = {};
 
 }  // namespace
+
+// Layout newlines around block tags go; line breaks that belong to the document stay.
+TEST(MarkdownOracle, NormalizedKeepsDocumentLineBreaks) {
+    EXPECT_EQ(normalized("<ul>\n<li><em>a</em>\n<ol>\n<li>b</li>\n</ol>\n</li>\n</ul>\n"),
+              "<ul><li><em>a</em><ol><li>b</li></ol></li></ul>");
+    EXPECT_EQ(normalized("<p><em>a</em>\n<em>b</em><br />\n<del>c</del></p>\n"),
+              "<p><em>a</em>\n<em>b</em><br />\n<del>c</del></p>");
+    EXPECT_EQ(normalized("<pre><code>\n</code></pre>\n"), "<pre><code>\n</code></pre>");
+}
 
 // For each case, compares the normalized renderings and checks that every event's byte range lies
 // within the input.
